The download window should say what its download is doing or how it ended. Today, minimising and restoring it after the end puts the "Saving:" line back over the result. A stopped download whose window stays open keeps its last percentage and a button still reading Cancel, although the file is gone. A further download started in the same window should not begin beside the previous result either. Restored windows should keep the result, a stopped download should be shown as stopped with a Close button, and every start should begin with fresh texts, button and progress, so users are not misled.

The last thing showEvent does is call setSourceText with "Saving: \r" and Url, with no condition at all. That is right for the first showing, but Qt also delivers a show event when the window system restores a minimised window. The text therefore comes back each time, whether the download is running, complete or failed. The animation just above is started only while m_downloading is set, so the function already distinguishes a running download from an ended one, but the text does not.

The Stopped case of DownloadDone has a related gap. It removes DestFile and breaks, and does nothing to the caption, the labels or SpeedButton1. After that, the window closes itself only if CheckBox1 is checked, m_closeWhenEnded is set or the window is not visible. With the box unchecked, a visible window stays and looks as though the transfer were still going on. The comment on downloadEnded in the class promises that the window has shown how the job ended, and it names stopped among the outcomes, so the silence here is an omission.

Take a download of a.zip, stopped at 40 percent with the box unchecked. Under the present lines the caption stays at the last progress text, "40% of a.zip Copied.", and the button keeps "&Cancel", although nothing is left to cancel. Under the new lines the caption is "Download stopped", the button reads "&Close", the source text is "\rFile Download Stopped" and the destination text is "File:      a.zip was not downloaded.". I keep m_failure empty, because the user asked for the stop and FailureText should not report it as an error.

For the restore problem, testing m_downloading in showEvent is the obvious idea, but it is wrong on its own. StartDownloadDialog shows the window before it calls StartDownload, so the flag is still false at the first showing and the text would be missing. I also cannot add a state member, since the class declaration stays as it is. The stored m_sourceText already carries what I need: if it is empty, the window has said nothing yet and showEvent may fill it. Otherwise the text belongs to a download, running or ended, and has to stay.

That condition is only safe if StartDownload sets the source text itself. Otherwise a window shown before its Url is filled in would keep a line without an address, and a second download would run under the result of the first. So StartDownload sets the "Saving:" text from the same Url that it copies into the job. Two places now need this wording, and a small helper beside FileNameOf keeps them identical.

A second StartDownload in the same window needs slightly more. At present the function sets the caption to "Downloading..." but leaves the button, the bar and the labels alone up to the point where it creates the job. After a completed download, the button would still say "&Close" and the bar would still show the old percentage. Setting the button to "&Cancel", the bar to 0, and clearing the destination text and its tooltip gives every download the same start. The tooltip probably holds the reason of an earlier failure, so it must not outlive that failure.

One difference is visible to callers: a download started without showing the window now has a SourceText from the start instead of only once something else sets it. I consider that harmless, because the text is simply true earlier. The conditions for closing do not change, and neither does the order in which downloadEnded is emitted before the close. A slot connected directly to that signal can now read the stopped texts even when the window closes right afterwards.

A test should complete a download with the box unchecked, hide and show the window, and check that SourceText is still "\rFile Download Successful". Another should stop a download with the box unchecked and check the caption, the button, both texts, the empty FailureText and the missing file. A third should start a second download in a window whose first one failed, and check right after the call that the button reads "&Cancel" and that the source text names the new Url.

@@ -32,6 +32,12 @@
 namespace hubdesk {
 
 namespace {
+
+// The source text of a download that is about to start or runs: the URL stands on its own line.
+QString SavingText(const QString& url)
+{
+    return QStringLiteral("Saving: \r") + url;
+}
 
 // Backslashes become slashes first because QFileInfo splits only at "/" outside Windows:
 // "C:\skins\a.zip" gives "a.zip". The replacement works in place, hence the copy of the argument.
@@ -103,12 +109,24 @@
     // left alone.
     if (m_downloading && m_movie->isValid())
         m_movie->start();
-    setSourceText(QStringLiteral("Saving: \r") + Url);
+    // Restoring a minimised window brings a show event too, so the text is set here only while
+    // the window says nothing yet. StartDownload sets it for each download, and the result of an
+    // ended one has to stay.
+    if (m_sourceText.isEmpty())
+        setSourceText(SavingText(Url));
 }
 
 void TWebDownloadfrm::StartDownload()
 {
     setWindowTitle(QStringLiteral("Downloading..."));
+    // An earlier download in this window may have left its result here. Each download starts
+    // with the same texts, an empty bar and a button that cancels.
+    SpeedButton1->setText(QStringLiteral("&Cancel"));
+    ProgressBar->setValue(0);
+    setSourceText(SavingText(Url));
+    setDestText(QString());
+    // The tooltip holds the reason of a failed download, which is over now.
+    DestLbl->setToolTip(QString());
     auto* job = new platform::DownloadJob;
     // The job gets its own copies, so the fields must be set before this call; changing Url or
     // DestFile later does not redirect a running download.
@@ -173,10 +191,18 @@
     case platform::DownloadOutcome::Stopped:
         // A stopped download is not a failure: the partial file goes, but m_failure stays empty.
         QFile::remove(DestFile);
+        // The last percentage would look like a download still running, and the button closes the
+        // window from here on.
+        setWindowTitle(QStringLiteral("Download stopped"));
+        SpeedButton1->setText(QStringLiteral("&Close"));
+        setSourceText(QStringLiteral("\rFile Download Stopped"));
+        setDestText(QStringLiteral("File:      ") + FileNameOf(DestFile)
+                    + QStringLiteral(" was not downloaded."));
         break;
     }
     emit downloadEnded();
-    // A window that was never shown has nobody to close it.
+    // With the box unchecked a visible window stays and shows how the download ended, be it
+    // complete or stopped. A window that was never shown has nobody to close it.
     if (CheckBox1->isChecked() || m_closeWhenEnded || !isVisible())
         close();
 }
